The positive SCHILDERS checks run on a single problem, 40 leading unknowns with 8 constraints, and look only at whether the constraint rows are met. Nothing pins down what the preconditioner returns for the multipliers, nor a run with the leading order given by the caller. The AUGBLOCK test compares only one nonzero entry of the constraint part. Please cover several block sizes in both storage types, check the multipliers as well, compare the whole constraint part for AUGBLOCK, and stop assembling the same leading block by hand in two places.

The SCHILDERS test fixes s = 40 and m = 8, builds the matrix in full and upper storage, applies the preconditioner to one smooth right-hand side and checks B x_1 = b_2 row by row. After that it moves on to the Krylov methods. The apply is therefore checked on one problem size, and only through its first s entries. The last m entries, the multipliers, are never compared with anything directly.

That gap matters because the constraint rows only involve x_1. An apply that produced a wrong sign or a wrong order in x_2 would still pass the row check. The iteration counts might reveal it, but only as a slower or failed solve, which says little about where the fault is. I want a check that names the wrong entry.

There is an exact statement to test. The comment in front of the Krylov loop says that the preconditioned operator has the eigenvalue 1 2m times, which is what one expects when the preconditioner keeps B and B^T as they are and approximates only H. In that case the preconditioner and the matrix agree on every vector (0, y): both map it to (B^T y, 0). So applying the preconditioner to (B^T y, 0) has to give back (0, y), up to rounding, whatever approximation is used for H.

Take s = 12 and m = 1 as an example. smooth(1) is the single value 1.0, so y = (1.0), and the right-hand side holds the one row of B in its first twelve entries and 0 in the last. The expected answer is twelve zeros followed by 1.0. The present test never builds such a right-hand side, so an apply that returned -1.0 in the last place would get past its row check, since b_2 = 0 and x_1 = 0 satisfy it. The new check fails at multiplier 0.

For the sizes I choose (12, 1), (16, 3), (40, 8) and (60, 12). The first is the smallest interesting case, a single constraint. The third keeps the size used today, and the last is larger than anything tried so far. I put this in a test of its own, because the Krylov comparison asks for strictly fewer steps with the preconditioner, and on a very small system both runs could end after the same number of steps. The Krylov test therefore stays at 40 and 8.

The constraint generator limits which sizes are usable. Row i uses the columns 2i, 2i + 1 and (3i + 2m + 1) mod s. With s = 12 and m = 5, row 1 would get column 2 twice: kkt assigns into a dense array, so the second value would overwrite the first, while a residual loop over the rows would add both. The test would then fail for a reason that has nothing to do with the library. I state the condition in the comment on constraints.

The same comment records a stronger fact: when s > 5m - 2 the third columns do not wrap around and no two rows share a column. The four sizes satisfy it, with 12 > 3, 16 > 13, 40 > 38 and 60 > 58. Full row rank is then obvious by inspection, and the new sizes have the same structure as the one that is already exercised. The AUGBLOCK test, with s = 24 and m = 6, does wrap, but its columns stay distinct within each row, so it needs no change there.

Each matrix is also set up twice, once with the size argument 0 and once with s. The refusal test passes 0 where the constraint block has to be guessed, and 2 for a matrix whose expected message speaks of 2 leading unknowns. From that I infer that the argument is probably the order of the leading block. Given s, the set-up should arrive at the same partition as the guess, so both runs must meet the same expectations.

I considered parameterised gtest cases for the sizes. The existing tests loop over storage types and methods inside the body and attach the case to each message, so nested loops with a descriptive string fit better here. The string carries both sizes, the storage type and the size argument, which is enough to identify a failing combination.

The row check is needed in two tests now, so it becomes a helper, expect_constraints_met, with the tolerance of 1e-13 it has today. The Krylov test keeps calling it, because that test creates the object by name while the new one uses the create function with a parameter. For the recovered (0, y) I allow 1e-12: the entries are of order one, and the multipliers pass through further arithmetic after x_1. That is still far tighter than any structural mistake could satisfy.

In the AUGBLOCK test, the second right-hand side has b_2 = (0, 3, 0, 0, 0, 0) and only entry s + 1 of the result is compared. An apply that exchanged the last two entries would return the same vector, since both are 0. With b_2 = (2, 3, 4, 5, 6, 7) that exchange gives 7 where 6 is expected, and comparing all six entries catches it. Entry s + 1 is still 3.0, so the present check is contained in the new one.

I deliberately make no claim about x_1 in that second solve. The residual of the augmented block is checked with b_2 = 0, and whether a nonzero b_2 feeds into x_1 depends on the form of the apply, which these checks do not settle. What the test's own comment promises is x_2 = b_2, and that is what I compare.

The tridiagonal H is written out twice, once in kkt and once for the augmented block, with the same 4.0 and -1.0. If one copy changed, the AUGBLOCK residual would be measured against a different matrix from the one that was set up. A single leading_block with a separate order n serves both: kkt asks for order s + m and then fills in the constraints, and the augmented block asks for order s. The fixture header already has Row and Dense for these types, so I use them instead of the nested vector types.

What a reader of a failure should get is a precise location: the sizes, the storage, the size argument, and the row, unknown or multiplier concerned. All existing expectations stay at their present tolerances. The new ones rest on the preconditioner keeping B and B^T exactly, so a failure there would point at the apply or at the partition and not at the quality of the approximation to H.

@@ -1,8 +1,9 @@
 // AUGBLOCK and SCHILDERS on saddle-point matrices [[H, B^T], [B, 0]] whose
 // trailing constraint rows store an explicit zero diagonal: the guessed
 // constraint size, the blocks of the AUGBLOCK apply, the constraints that
-// the SCHILDERS apply keeps exactly, Krylov solves preconditioned by them,
-// and the matrices they refuse.
+// the SCHILDERS apply keeps exactly and the multipliers it recovers for
+// several block sizes, Krylov solves preconditioned by them, and the
+// matrices they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,16 @@
 
 class VantSaddlePrecon : public VantTest {};
 
+/// Orders of the two diagonal blocks: s leading unknowns, m constraints.
+struct BlockSizes {
+  int s, m;
+};
+
 /// Entries of the m x s constraint block B: three per row, full row rank.
-std::vector<std::vector<std::pair<int, double>>> constraints(int s, int m) {
-  std::vector<std::vector<std::pair<int, double>>> B(static_cast<std::size_t>(m));
+/// Row i has the columns 2i, 2i + 1 and (3i + 2m + 1) mod s; choose s and m
+/// so that they differ.  With s > 5m - 2 no two rows share a column.
+std::vector<Row> constraints(int s, int m) {
+  std::vector<Row> B(static_cast<std::size_t>(m));
   for (int i = 0; i < m; ++i) {
     B[i].emplace_back(2 * i, 1.0 + 0.1 * i);
     B[i].emplace_back(2 * i + 1, 0.5);
@@ -34,16 +42,23 @@
   return B;
 }
 
-/// [[H, B^T], [B, 0]] with H the tridiagonal (-1, 4, -1) of order s; upper
-/// storage (type 1) or full storage (type 0).
+/// H, the tridiagonal (-1, 4, -1) of order s, in the leading corner of an
+/// otherwise zero matrix of order n.
+Dense leading_block(int s, int n) {
+  Dense a(n, std::vector<double>(n, 0.0));
+  for (int j = 0; j < s; ++j) {
+    a[j][j] = 4.0;
+    if (j + 1 < s) a[j][j + 1] = a[j + 1][j] = -1.0;
+  }
+  return a;
+}
+
+/// [[H, B^T], [B, 0]] with H the leading block of order s; upper storage
+/// (type 1) or full storage (type 0).
 Smat kkt(int s, int m, int type) {
   const auto B = constraints(s, m);
   const int n = s + m;
-  std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
-  for (int j = 0; j < s; ++j) {
-    a[j][j] = 4.0;
-    if (j + 1 < s) a[j][j + 1] = a[j + 1][j] = -1.0;
-  }
+  Dense a = leading_block(s, n);
   for (int i = 0; i < m; ++i)
     for (const auto& [j, v] : B[i]) a[s + i][j] = a[j][s + i] = v;
   std::vector<Row> rows(n);
@@ -57,6 +72,24 @@
   std::vector<double> b(n);
   for (uint32_t i = 0; i < n; ++i) b[i] = 1.0 + 0.5 * std::sin(0.9 * i);
   return b;
+}
+
+/// The right-hand side (B^T y, 0), the product of the saddle-point matrix
+/// with (0, y).
+std::vector<double> multiplier_rhs(const std::vector<Row>& B, int s, const std::vector<double>& y) {
+  std::vector<double> b(static_cast<std::size_t>(s) + B.size(), 0.0);
+  for (std::size_t i = 0; i < B.size(); ++i)
+    for (const auto& [j, v] : B[i]) b[j] += v * y[i];
+  return b;
+}
+
+/// Checks B x_1 = b_2 row by row; x starts with x_1, b2 holds b_2.
+void expect_constraints_met(const std::vector<Row>& B, const double* x, const double* b2, const std::string& what) {
+  for (std::size_t i = 0; i < B.size(); ++i) {
+    double r = b2[i];
+    for (const auto& [j, v] : B[i]) r -= v * x[j];
+    EXPECT_NEAR(r, 0.0, 1e-13) << what << " row " << i;
+  }
 }
 
 TEST_F(VantSaddlePrecon, AugblockWithoutConstraintsWorksOnTheMatrixAlone) {
@@ -91,11 +124,7 @@
   for (int i = s; i < s + m; ++i) EXPECT_EQ(x->v[i], 0.0) << i;
   // The augmented block, densely.
   const auto B = constraints(s, m);
-  std::vector<std::vector<double>> aug(s, std::vector<double>(s, 0.0));
-  for (int j = 0; j < s; ++j) {
-    aug[j][j] = 4.0;
-    if (j + 1 < s) aug[j][j + 1] = aug[j + 1][j] = -1.0;
-  }
+  Dense aug = leading_block(s, s);
   for (int i = 0; i < m; ++i)
     for (const auto& [j, v] : B[i])
       for (const auto& [l, w] : B[i]) aug[j][l] += v * w;
@@ -108,10 +137,42 @@
   }
   EXPECT_LT(std::sqrt(rr / nb), 1e-6);
 
-  bs[s + 1] = 3.0;
+  // Every entry of b_2 comes back in its own place.
+  for (int i = 0; i < m; ++i) bs[s + i] = 2.0 + i;
   Vec b2 = real_vec(bs);
   Vec x2(precon_solve(nullptr, P.get(), b2.get()));
-  EXPECT_DOUBLE_EQ(x2->v[s + 1], 3.0);
+  for (int i = 0; i < m; ++i) EXPECT_DOUBLE_EQ(x2->v[s + i], 2.0 + i) << i;
+}
+
+TEST_F(VantSaddlePrecon, SchildersMeetsConstraintsAndRecoversMultipliersForSeveralSizes) {
+  const BlockSizes sizes[] = {{12, 1}, {16, 3}, {40, 8}, {60, 12}};
+  for (const auto& [s, m] : sizes) {
+    const auto B = constraints(s, m);
+    for (int type : {0, 1}) {
+      Smat K = kkt(s, m, type);
+      // The partition guessed from the zero diagonal (0), then given.
+      for (int size : {0, s}) {
+        const std::string what = std::to_string(s) + "+" + std::to_string(m) + " type " + std::to_string(type) +
+                                 " size " + std::to_string(size);
+        PreconPtr P(precon_schilders_create_param(size));
+        ASSERT_EQ(precon_setup(P.get(), K.get()), 1) << what;
+
+        // A general right-hand side: B x_1 = b_2.
+        const std::vector<double> bs = smooth(s + m);
+        Vec b = real_vec(bs);
+        Vec x(precon_solve(nullptr, P.get(), b.get()));
+        expect_constraints_met(B, x->v, bs.data() + s, what);
+
+        // The preconditioner differs from the matrix only in H, so both map
+        // (0, y) to (B^T y, 0) and the apply leads back to (0, y).
+        const std::vector<double> y = smooth(m);
+        Vec by = real_vec(multiplier_rhs(B, s, y));
+        Vec xy(precon_solve(nullptr, P.get(), by.get()));
+        for (int j = 0; j < s; ++j) EXPECT_NEAR(xy->v[j], 0.0, 1e-12) << what << " unknown " << j;
+        for (int i = 0; i < m; ++i) EXPECT_NEAR(xy->v[s + i], y[i], 1e-12) << what << " multiplier " << i;
+      }
+    }
+  }
 }
 
 TEST_F(VantSaddlePrecon, SchildersKeepsTheConstraintsAndSpeedsUpKrylovMethods) {
@@ -124,12 +185,7 @@
     std::vector<double> bs = smooth(s + m);
     Vec b = real_vec(bs);
     Vec x(precon_solve(nullptr, P.get(), b.get()));
-    const auto B = constraints(s, m);
-    for (int i = 0; i < m; ++i) {
-      double r = bs[s + i];
-      for (const auto& [j, v] : B[i]) r -= v * x->v[j];
-      EXPECT_NEAR(r, 0.0, 1e-13) << type << " row " << i;
-    }
+    expect_constraints_met(constraints(s, m), x->v, bs.data() + s, "type " + std::to_string(type));
     // The preconditioned operator has the eigenvalue 1 2m times: the
     // methods need fewer steps than without a preconditioner.
     for (const char* method : {"GMRES", "SQMR", "BICGSTAB"}) {
